Two font tests, AdvancesAreEqualInAnotherProcess and AStartOnAWorkerHandsItsMeasurementsToMain, run themselves again in a fresh process of the test binary. Today that process's output is thrown away, so when it fails, the parent test reports only that a raw number from the system call is not 0. The failed check or the crash in the child stays unknown.

When such a run goes wrong, the parent's failure message should say how the process ended and include what it printed. This should also hold when it exits cleanly without writing its results. What the tests compare stays the same.

Both tests build a shell command that sets an environment variable to an output path, starts `/proc/<pid>/exe` with a `--gtest_filter` naming the test, and sends stdout and stderr to `/dev/null`. The parent then asserts that `std::system` returns 0, reads the file and compares it with its own measurements. The child is a complete gtest run, so it prints which assertion failed and with what values. The redirection discards exactly that text, and it is the only account of what happened in the other process.

The number that remains is hard to read. `std::system` returns a wait status, not an exit code. If the child has a failed assertion and its main returns 1, as gtest mains normally do, the assertion today reports 256 against 0. If the child dies of signal 11, the value is 11 when the shell has replaced itself with the child, or 35584 when the shell stays and turns the death into exit status 139. None of these says which check failed.

There is a second, quieter case. A child that exits with 0 but writes nothing passes the `std::system` assertion, and the parent stops one step later at `ASSERT_TRUE(theirs)`. A filter that no longer matches the name of a renamed test could probably cause this, since gtest may treat an empty selection as success. The message then points at a missing file, while the explanation was in the discarded output.

I put the run into one helper, `runAlone`, which takes the test's name, the variable and the output path, and returns a `::testing::AssertionResult`. The two commands differ only in those three values, so one helper keeps the diagnosis identical in both tests. Dropping the redirection would be less work, but the child's gtest report would then mix with the parent's on every successful run. Keeping the output in a file and quoting it only on failure leaves passing runs as quiet as they are now.

The output goes to a file beside the result, named after it with `.log` appended, so `advances.txt` gets `advances.txt.log`. Both result paths are under `home()`, which is the test's own folder and is removed afterwards, so the log needs no cleanup. It also means the log is gone once the test ends, which is why the text has to be in the failure message itself. I quote all of it, because it covers a single test, and a cut could drop the very line that matters.

The helper decodes the status with the macros from `sys/wait.h`. A failing child that yields 256 now reads "exited with status 1", followed by its output. A raw 11 reads "was ended by signal 11", and 35584 reads "exited with status 139", which is the shell's usual form for the same signal. A status of 0 without the result file is reported as such, with the path. When `std::system` returns -1 there is no child status to decode and perhaps no log, so the helper returns before it tries to read one.

If the shell cannot open the log, reading it gives nothing, and the message says that there is no output to read. `base::readFile` also logs a line of its own on failure, and the test environment may count that as an unexpected error; that is acceptable, because the test is failing at that point anyway. I include `unistd.h` next to `sys/wait.h` because the helper calls `::getpid()`.

No check becomes weaker. Success still requires a status of 0 and now also the presence of the file, which the following `ASSERT_TRUE(theirs)` needs in any case. The comparisons with `mine` stay exactly as they are, and so do the variable names and the filters, on which the child side of each test depends. I do not add a test that makes a child fail on purpose. To check the message by hand, it is enough to make an assertion in the child branch fail temporarily and confirm that its text appears in the parent's report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +56,31 @@
   return s;
 }
 
+// Runs the test `name` alone in a fresh process of this binary, with the environment variable
+// `variable` naming the file `out` it is to write. What the process prints is kept in a file
+// beside `out`; a failure tells how the process ended and quotes that.
+::testing::AssertionResult runAlone(const std::string& name, const std::string& variable,
+                                    const std::filesystem::path& out) {
+  std::filesystem::path logFile = out;
+  logFile += ".log";
+  const std::string cmd = variable + "='" + out.string() + "' /proc/" + std::to_string(::getpid()) +
+                          "/exe --gtest_filter=" + name + " > '" + logFile.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0 && base::fileExists(out)) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "std::system could not run " << name;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " in a fresh process ";
+  if (WIFSIGNALED(status))
+    failure << "was ended by signal " << WTERMSIG(status);
+  else if (status != 0)
+    failure << "exited with status " << WEXITSTATUS(status);  // 128 + n: the shell's word for signal n
+  else
+    failure << "exited with status 0 but did not write " << out.string();
+  failure << "; it printed:\n" << base::readFile(logFile).value_or("(no output to read)");
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(FontTest, AdvancesAreEqualInAnotherProcess) {
@@ -68,9 +95,7 @@
   std::string mine = advanceTable(body) + advanceTable(Font::boldSystemFont(23));
   // ...and in a fresh process of this binary.
   std::filesystem::path file = home() / "advances.txt";
-  std::string cmd = "PELMARO_GFX_ADVANCES_OUT='" + file.string() + "' /proc/" + std::to_string(::getpid()) +
-                    "/exe --gtest_filter=FontTest.AdvancesAreEqualInAnotherProcess > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(runAlone("FontTest.AdvancesAreEqualInAnotherProcess", "PELMARO_GFX_ADVANCES_OUT", file));
   auto theirs = base::readFile(file);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(mine, *theirs);
@@ -362,9 +387,7 @@
   const std::vector<double> mine = Font::boldSystemFont(21).advances(chars);
   EXPECT_FALSE(FontRegistry::startInBackground([] { ADD_FAILURE() << "a start after main's use ran"; }));
   const std::filesystem::path file = home() / "started.txt";
-  const std::string cmd = "PELMARO_GFX_START_OUT='" + file.string() + "' /proc/" + std::to_string(::getpid()) +
-                          "/exe --gtest_filter=FontTest.AStartOnAWorkerHandsItsMeasurementsToMain > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(runAlone("FontTest.AStartOnAWorkerHandsItsMeasurementsToMain", "PELMARO_GFX_START_OUT", file));
   const auto theirs = base::readFile(file);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(*theirs, table(mine));
